The drag benchmark reports one time per step for the dragged pointer and one for the engine's step, and both are medians of round averages. A step that takes many times longer than its neighbours disappears in them, although a person dragging a frame sees it as a stutter. Please have the benchmark also report, for both sides, the 99th percentile and the slowest single step over all rounds, in microseconds. These figures are for information: the judged ratio, its bound and the way both are computed should stay as they are.

The window already times each message it handles on its own thread, but it keeps very little of that. ProcessMessage adds the seconds to a Totals and increments a count, and TakeSeconds hands out the sum and the number. Once two messages have been added, there is no way to tell whether they took the same time or one took twenty times as long as the other. The loss happens at the point of recording, so nothing later in the benchmark can recover it.

Two further steps smooth what is left. SecondsPerStep divides the sum by the count, which gives the mean of the 100 steps in a round. CompareTimedMedians then takes the median of 31 such means for each side. That suits a judged ratio, because it keeps the machine's load from deciding the verdict, but it is also why a slow step leaves almost no trace.

Suppose the engine's steps all take 100 µs, and in each round 98 pointer moves take 100 µs and two take 1000 µs. The round's mean is (9800 + 2000) / 100 = 118 µs, so the reported ratio is 1.18, which is inside the bound of 1.25. The present output shows 118 against 100 and says the drag is fine, although two moves in every hundred take ten times as long as the rest. With the new figures, the pointer's 99th percentile and its slowest step both read 1000 µs, while both read 100 µs for the engine.

A single hitch is hidden even better. If just one move in the whole run takes 5000 µs and the others take 100 µs, that round's mean rises to 149 µs, but the median over 31 rounds stays at 100 µs. The 99th percentile also stays at 100 µs, and only the slowest step shows the 5000 µs. This is why I want both figures: the percentile shows slowness that recurs, and the maximum shows a single event.

The fix starts with keeping every time instead of a running sum. A small class, StepTimes, holds the seconds of each handled message in a vector and answers the questions the benchmark asks: the mean, and the time that a given percentage of the steps stay within. TimedWindow then has one StepTimes for the moves and one for the engine's steps, where it had two Totals.

I considered adding only a maximum to Totals, which would be a smaller change. It would show the single worst step, but one interruption by the scheduler is enough to set that figure, and it would say nothing about how often slow steps occur. A percentile needs the individual values, and once they are kept the maximum comes for free as the 100th percentile. The storage is trivial: 31 rounds of 100 steps are 3100 doubles for each side.

The recording must not disturb what it measures. Add runs with the result of SecondsPerCall, so the clock has already stopped when the vector grows, and a reallocation falls outside the recorded time. The reference to the right StepTimes is still chosen before the message is processed, as it is now, so the message's code is not read again after its handler has run.

The judged figure has to come out as before. Mean adds the times in the order they were recorded and divides by their number, which is the same arithmetic as the running sum divided by the count, and it returns 0 for an empty run just as SecondsPerStep does. The medians, the ratio and the 1.25 passed to Report are therefore computed from the same kind of values as today.

For the percentile I use the nearest rank, rounded up. With 3100 steps and 99 percent the rank is 3069, so 31 steps lie above the reported value in the ranking. With 100 percent the rank is 3100, which is the slowest step. The result is always a time that really occurred, not one interpolated between two steps. The rank never falls to zero for percentages from 1 to 100 on a run with at least one step, and an empty run returns 0 before any rank is computed. std::nth_element works on a copy, so the recorded order is untouched.

The percentile has to be taken over all rounds together. In a single round of 100 steps the 99th percentile is simply the second slowest step, and a median of such values would again hide whatever happens in only a few rounds. So each side's lambda takes its round's times, appends them to a collection that lives outside the loop, and returns the mean for the comparison.

The discarding call at the start of each round stays, now as TakeTimes with its result ignored. It matters more than before: the two pointer steps that check the drag come ahead of the first round, and a cold first step could otherwise end up as the slowest one reported. The release of the button comes after the last round has been collected, so nothing it causes can enter the figures either. TakeTimes on the desk takes the window's lock around the exchange, as SecondsPerStep does around TakeSeconds, because the window's thread writes to the same vectors.

I do not judge the new figures. On a loaded machine a maximum says as much about the scheduler as about the code, and a bound on it would fail at random. Printing the engine's figures next to the pointer's helps the reader here, since the rounds alternate and interference from the machine should show on both sides, while a slow path in the drag alone should show on one.

The new counters follow the naming that ReportUnjudged uses in the shared support header, subject and baseline with a _us suffix, so they read as companions of subject_us and baseline_us. They become subject_p99_us, subject_slowest_us and the same two for baseline. I keep the reporting function here and not in the shared header, because this benchmark is the one that records single steps. The comment at the top of the file should also say that the slow steps are reported and why they stand outside the verdict.

As the program is itself a benchmark, there is little to pin down in a separate test. A run should show that the existing counters are still present, that each side's slowest step is at least its 99th percentile, and that none of the four new values is zero. A zero would mean that no messages of that kind were recorded, which would be a fault in the collection and not a fast drag.

@@ -5,10 +5,17 @@
 // pass and the present. Judged in one run against the z-order engine's own step for the same
 // frames: a message whose handler moves the title bar and the frame with Z_MoveViewTo, then
 // the same update pass. Both are timed on the window's thread around its handling of each
-// message, so that posting and waking the thread weigh on neither side. And the routing: the
+// message, so that posting and waking the thread weigh on neither side. What is judged are
+// medians of each round's mean step, which a few slow steps hardly move; as a person sees
+// those as a stutter, the slow steps of both sides are reported too, but not judged: the
+// machine's load can cause one as well. And the routing: the
 // window filter's cost for one mouse-moved message among 1000 frames, reported beside the
 // least a walk of the z-order can cost.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "BenchSupport.h"
@@ -49,18 +56,52 @@
                         CMDIView::kFitToClient);
 }
 
+// How long each of a run of handled messages took, in seconds.
+class StepTimes {
+public:
+    void Add(double seconds) { all.push_back(seconds); }
+    void Append(const StepTimes& later) {
+        all.insert(all.end(), later.all.begin(), later.all.end());
+    }
+
+    double Mean() const {
+        if (all.empty())
+            return 0;
+        double seconds = 0;
+        for (double step : all)
+            seconds += step;
+        return seconds / double(all.size());
+    }
+    // The time that `percent` (1 to 100) of the steps in a hundred stay within, always one
+    // that a step took; for 100 the slowest step's.
+    double Within(int percent) const {
+        if (all.empty())
+            return 0;
+        std::vector<double> ranked = all;
+        size_t rank = (ranked.size() * size_t(percent) + 99) / 100;
+        auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> all;
+};
+
+// Reports the slow end of the steps of one side ("subject" or "baseline"), not judged.
+void ReportSlowSteps(benchmark::State& state, const std::string& side, const StepTimes& times) {
+    state.counters[side + "_p99_us"] = times.Within(99) * 1e6;
+    state.counters[side + "_slowest_us"] = times.Within(100) * 1e6;
+}
+
 // Times, on its own thread, its handling of pointer moves and of the engine's steps.
 class TimedWindow : public BWindow {
 public:
     explicit TimedWindow(BRect frame) : BWindow(frame, "Pictavo", B_TITLED_WINDOW, 0) {}
 
-    // Seconds spent on the handled messages of `what` since the last call, and their number.
-    double TakeSeconds(uint32 what, int& count) {
-        Totals& totals = what == kEngineStep ? engine : moves;
-        double seconds = totals.seconds;
-        count = totals.count;
-        totals = Totals();
-        return seconds;
+    // The times of the messages of `what` handled since the last call.
+    StepTimes TakeTimes(uint32 what) {
+        return std::exchange(what == kEngineStep ? engine : moves, StepTimes());
     }
 
     CMDIClientView* client = nullptr;
@@ -72,9 +113,8 @@
             BWindow::ProcessMessage(message, target);
             return;
         }
-        Totals& totals = message->what == kEngineStep ? engine : moves;
-        totals.seconds += bench::SecondsPerCall([&] { BWindow::ProcessMessage(message, target); });
-        totals.count++;
+        StepTimes& times = message->what == kEngineStep ? engine : moves;
+        times.Add(bench::SecondsPerCall([&] { BWindow::ProcessMessage(message, target); }));
     }
 
     void MessageReceived(BMessage* message) override {
@@ -91,11 +131,7 @@
     }
 
 private:
-    struct Totals {
-        double seconds = 0;
-        int count = 0;
-    };
-    Totals moves, engine;
+    StepTimes moves, engine;
 };
 
 // A shown window whose client view holds `count` frames: the three neighbours at the back,
@@ -178,12 +214,12 @@
     void Unlock() { window->Unlock(); }
     TimedWindow* Window() const { return window; }
 
-    double SecondsPerStep(uint32 what) {
-        window->Lock();
-        int count = 0;
-        double seconds = window->TakeSeconds(what, count);
+    // The times of the window's messages of `what` handled since the last call.
+    StepTimes TakeTimes(uint32 what) {
+        window->Lock();
+        StepTimes times = window->TakeTimes(what);
         window->Unlock();
-        return count > 0 ? seconds / count : 0;
+        return times;
     }
 
 private:
@@ -207,25 +243,32 @@
     }
     desk.PointerStep(grab);
     constexpr int kSteps = 100;  // even, so that each round ends where it began
+    StepTimes allMoves, allEngineSteps;  // of all rounds together
     bench::Timing timing;
     for (auto _ : state) {
         timing = bench::CompareTimedMedians(
             [&] {
-                desk.SecondsPerStep(B_MOUSE_MOVED);
+                desk.TakeTimes(B_MOUSE_MOVED);  // drops what was handled before the round
                 for (int i = 0; i < kSteps; i++)
                     desk.PointerStep(grab);
-                return desk.SecondsPerStep(B_MOUSE_MOVED);
+                StepTimes times = desk.TakeTimes(B_MOUSE_MOVED);
+                allMoves.Append(times);
+                return times.Mean();
             },
             [&] {
-                desk.SecondsPerStep(kEngineStep);
+                desk.TakeTimes(kEngineStep);
                 for (int i = 0; i < kSteps; i++)
                     desk.EngineStep();
-                return desk.SecondsPerStep(kEngineStep);
+                StepTimes times = desk.TakeTimes(kEngineStep);
+                allEngineSteps.Append(times);
+                return times.Mean();
             },
             31);
     }
     desk.Release(grab);
     bench::Report(state, timing, 1.25);
+    ReportSlowSteps(state, "subject", allMoves);
+    ReportSlowSteps(state, "baseline", allEngineSteps);
 }
 BENCHMARK(BM_DragThroughTheWindowAgainstTheEnginesStep)
     ->Arg(100)
